While a long message is still waiting to go out, the completion thread checks it every half millisecond for as long as that takes, so a slow dump causes thousands of wakeups. It should check less often once a message has waited a few milliseconds. Reports for quick messages must stay as prompt as now; later ones may come up to about two milliseconds late. When closing a device drops its unreported messages, the next message should be checked without delay.

In Run, when the check of the front entry answers Waiting, the thread sleeps in changed_.wait_for for PollInterval, which is 500 microseconds, and then asks again. Nothing in that branch remembers how long the entry has already waited, so the rate stays at about 2000 checks per second until the answer changes. That is reasonable for a message that leaves within a few milliseconds, but wasteful for one that takes far longer, because each check wakes the thread and runs under the lock.

I want to keep the present rate for the first polls and then slow down. Eight waits of 500 microseconds cover the first 4 ms, and after that the thread sleeps 2 ms at a time, which cuts the steady rate to about 500 checks per second. Doubling the interval from the first poll would save a little more, but it would already delay reports for messages that finish after a millisecond or two. Having the back end signal completion would remove the polling altogether, but the check is only a function that is asked for an answer, so that would need changes in the back ends as well.

The count has to belong to the entry that is waiting now. I reset it when an entry leaves the front for a report or as lost, and also after the empty-queue wait. A wait that ends by notification resets it too, since the queue may then have a different front. This means that a message queued behind a waiting one brings back the short interval for a while. That is harmless, because it is no faster than the present polling. Only waits that time out count towards the eight.

Finish needs a small change for the same reason. It erases the entries of its handle without notifying, so today a different handle's entry that moves to the front is looked at when the current sleep ends, at most about 500 microseconds later. With the longer sleep that could become 2 ms, and the new front would inherit the slow rate. Notifying when something was actually erased wakes the thread at once and normally restarts the count. Other threads waiting on changed_ in Finish test a predicate, so an extra wakeup does not mislead them.

Ignoring scheduling delays, a message handed on 3 ms after its first check is found at the 3 ms poll under both schemes. One handed on after 21 ms takes 43 checks today, counting the first, and is found at 21 ms. With the new intervals there are nine checks up to 4 ms and nine more from 6 ms to 22 ms, so 18 checks find it 1 ms later. The back ends give Finish a limit of 500 ms, so an extra 2 ms should rarely matter there. A test should count the calls of a check that keeps answering Waiting, using generous bounds, and confirm that a second handle's entry is still reported after Finish drops the first handle's waiting one.

@@ -13,9 +13,13 @@
 namespace midi_out {
 
 namespace {
-// How often a waiting report looks again whether its bytes went out: well
-// below a JACK period.
-constexpr auto PollInterval = std::chrono::microseconds(500);
+// How often a waiting report looks again at first whether its bytes went out:
+// well below a JACK period.
+constexpr std::chrono::microseconds PollInterval(500);
+// How often it looks once ShortPolls polls have run out: a message that takes
+// this long is a slow one, and its report may come a little later.
+constexpr std::chrono::microseconds SlowPollInterval(2000);
+constexpr unsigned ShortPolls = 8;
 } // namespace
 
 CompletionThread::~CompletionThread()
@@ -58,7 +62,10 @@
     changed_.wait_for(lock, limit, [&] { return !HasWork(handle); });
     // A report under way is let finish: its callback may still be running.
     changed_.wait(lock, [&] { return reporting_ != handle; });
-    std::erase_if(queue_, [handle](const Entry &e) { return e.handle == handle; });
+    // The thread may be in a slow poll for an entry erased here: woken, it looks at the new front
+    // at once.
+    if (std::erase_if(queue_, [handle](const Entry &e) { return e.handle == handle; }) != 0)
+        changed_.notify_all();
 }
 
 void CompletionThread::DropAll()
@@ -71,18 +78,27 @@
 void CompletionThread::Run()
 {
     std::unique_lock lock(mutex_);
+    // Short polls that have run out in a row for the front entry, at most ShortPolls.
+    unsigned shortPolls = 0;
     while (!stop_) {
         if (queue_.empty()) {
             changed_.wait(lock);
+            shortPolls = 0;
             continue;
         }
         const Entry &front = queue_.front();
         // An entry without a check counts as handed on at once.
         const Progress progress = front.check ? front.check() : Progress::HandedOn;
         if (progress == Progress::Waiting) {
-            changed_.wait_for(lock, PollInterval);
+            const auto interval = shortPolls < ShortPolls ? PollInterval : SlowPollInterval;
+            // After a notification the front may be another entry, so the count starts again.
+            if (changed_.wait_for(lock, interval) == std::cv_status::no_timeout)
+                shortPolls = 0;
+            else if (shortPolls < ShortPolls)
+                ++shortPolls;
             continue;
         }
+        shortPolls = 0;
         // Moved out before unlocking: while the callback runs, Queue or Finish may change the
         // deque.
         const Entry entry = std::move(queue_.front());
